Reject non-finite geometry when figures are drawn with the rubber band.

CreateRubber accepts any click position, including NaN or infinity, and CommitRubber hands any band to the class's Commit function and returns whatever comes back. A figure with a non-finite coordinate, radius or angle can therefore reach the drawing. The stream readers refuse such numbers, so a drawing saved with one may not open again.

A non-finite click should yield no rubber band. A band or committed figure whose points, radius, angles or rotation centre are not finite should yield no figure. Finite input must behave as it does today.

CreateRubber takes x and y as plain doubles and never looks at them. If the class has its own CreateRubber function, the numbers go straight to it. Otherwise the base code creates the simple figure, turns x and y into a TDoublePoint and places every starting point there. CommitRubber is just as trusting: if the class has a Commit function, it calls that function and returns the result as it is, and if not, it returns null.

This matters because of what happens to a figure later. TStream::ReadDouble is documented to raise EReadError for NaN and infinities, and TTaggedItem::AsDouble does the same. WriteDouble and WriteTaggedDouble declare no such refusal, so a bad number is probably written without complaint. The failure then appears only when the drawing is read again, long after the user could connect it with the drag that caused it. It is far cheaper to lose one unfinished shape than to find out at that point that a stored record is unusable.

Take CreateRubber for a Line class without its own rubber function, with x as NaN and y as 2. Today SimpleClassName gives "TLine" and, provided that class is registered, both points of the band become (NaN, 2). With the check in place the point is tested first, std::isfinite fails on X, and the caller gets null. With x as 1 and y as 2, the test passes and both points are (1, 2), exactly as now.

The click test has to come before the branch on cls.CreateRubber, otherwise classes with their own function would still receive the bad position. That is why I build the point p at the top of CreateRubber and let the base code further down use the same p. Null is already a normal answer from this function, because classes without a rubber band return it, so the refusal introduces no new kind of result. An exception would, and neither function has any reason to throw over a stray mouse position.

Testing the click alone is not enough. After CreateRubber the band is stretched by later moves, and a move can bring in a bad coordinate even though the click was fine. A line band that starts at (1, 2) and has its second point moved to (infinity, 2) is passed to Commit today. CommitRubber is the place where every band becomes a real figure, so I test the band there again, before the class function runs and before it can do anything to the document.

The result of Commit needs its own test, because finite input can still overflow. If a class computes a radius by squaring distances, two points 1e200 apart give a square beyond the range of a double, and the radius becomes infinite although both points are finite. Whether a particular class computes it that way has to be checked in that class, but the test does not depend on it. The same test suits the figure returned by a class's own CreateRubber function, so a small helper that turns such a figure into null serves both.

The geometry test covers the doubles of the base figure that describe its shape and placement: FPoints, FOrgPoints, FRadius, FAngle, FRotAngle and FRotCentre. I read the two vectors directly instead of looping up to PointCount, so an entry beyond the count is judged as well. That is slightly stricter, but a non-finite leftover in either array is already a sign that something went wrong, and the direct read makes no assumption about how GetPoint or GetOrgPoint treats an index past the end. Z is tested along with X and Y; it stays 0 in the 2D model, so this costs nothing and rejects nothing valid.

I considered replacing bad numbers with 0 or with the last good position. That would put a shape where the user never drew one, and CommitRubber has no way to know which position was meant. I also considered placing the test in NewFigure, but the points are set only after a figure has been constructed, so there would be nothing useful to inspect there. The two rubber functions are the narrowest place that covers the whole interactive path.

A null rubber needs some care. CommitRubber passes it on to the class function today, and some class operation may accept it, so I keep passing it on and test the geometry only when there is a band. The answer for a class without a Commit function also stays null, and it is decided first, so the band is not examined at all in that case.

For callers, the visible difference is a null where a figure with unusable numbers used to come back. FigureTool keeps the result of CreateRubber as its band and returns the result of CommitRubber, and MouseTool asks for a TRectangle band as a ghost. Both functions can already return null, but it is worth checking that the ghost code copes with it. If a Commit function also changes the document before it returns, dropping its figure does not undo that change; testing the band beforehand keeps this to the overflow case.

Tests should pin down that CreateRubber returns null for NaN and for both infinities in x and in y, for a base class and for a class with its own rubber function, which must not be called. For CommitRubber, a band with one infinite point should give null without the Commit function being called, and a Commit function that returns a figure with an infinite FRadius should also give null. A finite click and a finite band should still produce the same points and the same committed figure, and a null rubber should still reach the Commit function.

@@ -3,6 +3,7 @@
 #include "model/figures/DrawObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A function-local static, so the list exists on first use whatever order static initialisers run
@@ -29,6 +30,30 @@
         break;
     }
     return nullptr;
+}
+
+bool IsFinitePoint(const TDoublePoint& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Whether the points, radius, angles and rotation centre of a figure are all finite. The stream
+// readers raise EReadError for NaN and infinities, so a figure failing this must not get into a
+// drawing: its record could not be read again.
+bool HasFiniteGeometry(const TFigure& figure) {
+    const auto allFinite = [](const TDoublePointArr& points) {
+        return std::all_of(points.begin(), points.end(), IsFinitePoint);
+    };
+    if (!allFinite(figure.FPoints) || !allFinite(figure.FOrgPoints)) return false;
+    if (!std::isfinite(figure.FRadius)) return false;
+    if (!std::isfinite(figure.FAngle) || !std::isfinite(figure.FRotAngle)) return false;
+    return IsFinitePoint(figure.FRotCentre);
+}
+
+// Passes a figure made by a class function through; one with non-finite geometry is freed and
+// null returned in its place.
+std::unique_ptr<TFigure> FiniteOrNone(std::unique_ptr<TFigure> figure) {
+    if (figure && !HasFiniteGeometry(*figure)) return nullptr;
+    return figure;
 }
 } // namespace
 
@@ -67,13 +92,16 @@
 }
 
 std::unique_ptr<TFigure> CreateRubber(const TFigureClass& cls, double x, double y) {
-    if (cls.CreateRubber) return cls.CreateRubber(cls, x, y);
+    const TDoublePoint p = DoublePoint(x, y);
+    // A click at NaN or infinity starts no rubber band; the test comes first so that a class's
+    // own rubber function is never given such a position either.
+    if (!IsFinitePoint(p)) return nullptr;
+    if (cls.CreateRubber) return FiniteOrNone(cls.CreateRubber(cls, x, y));
     const char* simple = SimpleClassName(cls.ShapeKind);
     // Custom and PointList classes without their own rubber function get no rubber band.
     if (!simple || cls.ShapeKind == static_cast<int>(TShapeKind::PointList)) return nullptr;
     std::unique_ptr<TFigure> rubber = NewFigureByName(QString::fromLatin1(simple), nullptr, nullptr, false);
     if (!rubber) return nullptr;
-    const TDoublePoint p = DoublePoint(x, y);
     // Every point starts at the click: a Line has two equal points, a Quad four, and a Circle one
     // centre with radius 0, which later moves then stretch.
     switch (static_cast<TShapeKind>(cls.ShapeKind)) {
@@ -103,7 +131,14 @@
 std::unique_ptr<TFigure> CommitRubber(const TFigureClass& cls, TFigureDocument* document, TLayer* layer,
                                       TFigure* rubber) {
     // Without a class Commit function nothing is committed and the caller gets null.
-    return cls.Commit ? cls.Commit(document, layer, rubber) : nullptr;
+    if (!cls.Commit) return nullptr;
+    // Moves since the first click may have brought in a non-finite coordinate, so the band is
+    // tested here, before the class function can touch the document. A null rubber is passed on:
+    // what it means is up to the class function.
+    if (rubber && !HasFiniteGeometry(*rubber)) return nullptr;
+    // A finite band can still overflow in the class's own arithmetic, for example when a radius
+    // is computed from squared distances, so the finished figure is tested as well.
+    return FiniteOrNone(cls.Commit(document, layer, rubber));
 }
 
 std::unique_ptr<TFigure> NewSimpleFigure(int shapeKind) {
